The table of optional vendor protocols depends on rules that are only written down in comments. If password-service is ever configured before security-state, the profile's plain state silently overwrites what the password service set. A reused profile key, or one equal to the SMM communication key, would make a single [protocols] setting switch two services at once. These mistakes currently compile without complaint. Please make the build fail, with a message naming the broken rule, when the table violates one of them. The table's contents and its behaviour at run time must stay as they are.

The table kVendorProtocols is a constexpr array, and VendorProtocols() hands it out as a span without looking at it. The comment above the table says that entry order matters: if password-service were configured before security-state, the profile's plain state would overwrite whatever the password service had set. That sentence and a short comment above the password-service entry are the only protection in this code. Someone who sorts the entries or inserts one in a convenient place gets a program that compiles and then starts with the wrong security state.

The profile keys carry a similar unwritten rule. ProfileProtocols stores the omitted services as a set of key strings, and that set covers both the vendor protocols and kSmmCommunicationKey. If two entries had the same key, one "no" in the profile would omit both of them, and neither could be controlled alone. An entry with the key "smm-communication" would be tied to SMM Communication in the same way. A copied row whose key was not changed is an easy way to get there.

Because the array is constexpr, the compiler can already read its keys, so static_assert is the natural place for these rules. A check inside VendorProtocols() would run on every call and would report the mistake only once a program runs. Sorting the entries or computing their order from declared dependencies would be heavier, and it could change the order in which the machine installs the protocols. I prefer to leave the table as it is and refuse to build a broken one. A test over the span could check the same things, but the compiler reports the fault sooner, to the person who is changing the table.

One small helper is enough for all the rules. PositionOfKey returns the index of the first entry with a given key, or the table's size when there is none. HasProtocolKey compares that index with the size. ProtocolKeysAreDistinct asks, for each entry, whether the first entry with its key is the entry itself. The comparison must be on text and not on const char pointers, because equal literals need not share an address, so the key parameter is a std::string_view.

The first entry shows how this works. PositionOfKey("platform-info-block") gives 0, which is that entry's own index. Suppose a copied row at index 5 keeps the same key. Today that compiles, and both rows follow one profile field. With the check, the lookup for index 5 returns 0, ProtocolKeysAreDistinct returns false, and the build stops with the message about a shared key. For the order rule, suppose security-state sits at index 3 and password-service at index 1. Today that compiles as well, whereas the new condition 3 < 1 is false and the compiler names the overwritten state.

A missing key needs some care. If security-state is absent, its position is the table's size, which cannot be less than any other position, so the order assertion fails on its own. If password-service is absent or misspelled, its position is the size, and the comparison alone would pass without having checked anything. That is why the order assertion also requires HasProtocolKey("password-service"). The consequence is that renaming either key means revisiting the assertion, which is reasonable for a name that profiles already use.

The file needs the headers for std::size_t and std::string_view, and the two comments that describe the table should say that its rules are now checked. No entry, key, GUID or function pointer changes, so code that walks VendorProtocols() gets the same span as before. A successful build is itself the proof that the current table keeps the rules, so I see no need for a new run-time test. What is worth trying by hand is swapping the two ordered entries, duplicating a key and using the SMM key, to see that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Holds the table that links each optional vendor protocol to its profile key, GUID, interface and
  * setup step, and gives protocol members their way to the current boot's state. An entry's
  * functions take the VendorServices to work on as a parameter, so the constant table serves any
- * boot.
+ * boot. The rules that the entries' keys and order must keep are checked when this file is
+ * compiled, so a table that breaks one does not build.
  */
 #include "emulator/vendor/VendorServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "emulator/machine/Machine.h"
 #include "emulator/profile/Profile.h"
@@ -20,8 +24,9 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // VendorProtocol. The interface pointers lead into the given VendorServices, so it must outlive
 // their installation. Entry order matters: were password-service configured before security-state,
-// the profile's plain state would overwrite whatever the password service had set. A null last
-// field must be tested for before calling it.
+// the profile's plain state would overwrite whatever the password service had set. The assertions
+// after the table hold that order and the rules for the keys. A null last field must be tested for
+// before calling it.
 constexpr VendorProtocol kVendorProtocols[] = {
     {"platform-info-block", &gPlatformInfoBlockProtocolGuid,
      [](VendorServices &S) -> VOID * { return &S.PlatformInfoBlock.Protocol; },
@@ -56,6 +61,34 @@
      [](VendorServices &S) -> VOID * { return &S.SetupDefaults.Protocol; }, nullptr},
 };
 
+// The position of the first entry with this key; the table's size when there is none.
+constexpr std::size_t PositionOfKey(std::string_view Key) {
+  std::size_t Position = 0;
+  while (Position < std::size(kVendorProtocols) && kVendorProtocols[Position].ProfileKey != Key) {
+    ++Position;
+  }
+  return Position;
+}
+
+constexpr bool HasProtocolKey(std::string_view Key) { return PositionOfKey(Key) < std::size(kVendorProtocols); }
+
+constexpr bool ProtocolKeysAreDistinct() {
+  for (std::size_t Position = 0; Position < std::size(kVendorProtocols); ++Position) {
+    if (PositionOfKey(kVendorProtocols[Position].ProfileKey) != Position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A profile omits services by key, from one set that SMM Communication shares.
+static_assert(ProtocolKeysAreDistinct(), "two vendor protocols share a profile key");
+static_assert(!HasProtocolKey(kSmmCommunicationKey), "a vendor protocol uses the key of SMM Communication");
+// The first condition keeps a renamed password-service from passing unchecked.
+static_assert(HasProtocolKey("password-service") &&
+                  PositionOfKey("security-state") < PositionOfKey("password-service"),
+              "password-service must come after security-state, which would overwrite its state");
+
 }  // namespace
 
 std::span<const VendorProtocol> VendorProtocols() { return kVendorProtocols; }
